When korvane-process cannot prepare or write the final file, its error either guesses "(disk full?)" or gives no reason. The message should state the cause when it is known: a full disk, an unusable folder or no free file name, so the user knows what to fix.

Both failure paths at the end of run drop information that FinalFile already offers. When prepared.ok is false, the message always ends in "(disk full?)", whatever prepared.failure holds. When write returns an empty path, the user reads only "could not write" and the output path, because the call passes nullptr where write takes a pointer for the cause. Outcome.error is documented as the reason for the user, so a bare statement of failure falls short of that.

I take the cause from FinalFile instead of calling its diagnose function here. diagnose needs the number of bytes the file requires, which this code would have to estimate, and by then the raw files are probably gone, so the free space could look different. A small helper, withCause, appends the reason to a finished message, so both paths use the same wording. The opening words of both messages stay as they are.

Suppose job.output is /scans/Image0001.tif and the disk lacks room. Today the error is "could not write /scans/Image0001.tif". With the cause DiskFull it becomes "could not write /scans/Image0001.tif: not enough space on the disk". If prepare fails with FolderUnusable, today's message wrongly suggests a full disk, whereas the new one ends in "the folder is missing or not writable".

WriteFailed and None carry no useful detail, so withCause returns the message unchanged for them. For prepare this means the "(disk full?)" guess disappears, which is right because DiskFull has its own value. The local failure variable starts as None, so it is defined even if write leaves it alone. A path containing a percent sign is safe, since the message goes in through a single arg call that does not rescan the inserted text. A test should pin down an unusable folder and the unchanged "could not write" text for WriteFailed; any existing check on "(disk full?)" still has to be looked for.

@@ -35,6 +35,22 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("korvane-process", text);
+}
+
+// The message with the cause of a failed final file added, or unchanged when the cause says no
+// more than that the write failed.
+QString withCause(const QString& message, FinalFile::Failure failure)
+{
+    switch (failure) {
+    case FinalFile::Failure::NoFreeName:
+        return tr("%1: no free file name is left").arg(message);
+    case FinalFile::Failure::FolderUnusable:
+        return tr("%1: the folder is missing or not writable").arg(message);
+    case FinalFile::Failure::DiskFull:
+        return tr("%1: not enough space on the disk").arg(message);
+    default:
+        return message;
+    }
 }
 
 Outcome failed(const QString& error)
@@ -139,11 +155,13 @@
     // it goes out of scope.
     if (!prepared.ok) {
         FinalFile::discardRawFiles(workFolder);
-        return failed(tr("could not prepare the image for writing in %1 (disk full?)").arg(workFolder));
+        return failed(withCause(
+            tr("could not prepare the image for writing in %1").arg(workFolder), prepared.failure));
     }
-    const QString written = FinalFile::write(image, prepared, job.output, workFolder, nullptr, metadata);
+    FinalFile::Failure failure = FinalFile::Failure::None;
+    const QString written = FinalFile::write(image, prepared, job.output, workFolder, &failure, metadata);
     if (written.isEmpty())
-        return failed(tr("could not write %1").arg(job.output));
+        return failed(withCause(tr("could not write %1").arg(job.output), failure));
     if (settings.stepTimed)
         settings.stepTimed(tr("write %1").arg(written), timer.nsecsElapsed());
     // Success reports the path that FinalFile::write returned, together with an empty error.
